The share tests cover an unfinished command only for a client that stalls and is dropped. They do not show that a command split across several writes is still answered, or that other clients of the line keep getting replies while one client is halfway through a command. Both are ordinary on a raw TCP share, where a person may type by hand and the network may cut the stream anywhere. Please cover split commands, including one write that ends a command and starts the next, and check that a stalled client delays nobody else before it is dropped.

The share is a byte stream, so nothing guarantees that one write from a client arrives as one command. The present stall case touches this only from the failing side: `stall` writes `C0` without a carriage return, the test waits up to 15000 ms for the socket to become unconnected, and then it checks that nothing was received. That pins down the drop. It says nothing about a client that pauses and then finishes its command.

It also leaves a second gap. Between the write of `C0` and the drop, no other client asks anything. A gateway that let a half-sent command hold the whole line until the drop would still pass, because `stall` would still end up unconnected with an empty `received`. For people sharing one serial line, that would be a serious fault, since one idle terminal would silence everyone else for seconds.

I close the second gap inside the stall case, because the client it needs is already there. `control` has just received `40\r` and is still connected. After `stall` sends `C0`, `control` sends `CR1\r`, and its accumulated bytes must become `40\r1\r`. I then check that `stall` is still connected, because otherwise the answer might have come only after the drop. The wait for the reply is 4000 ms, below the 5000 ms that an unfinished command is allowed, so a gateway that serves `control` only after dropping `stall` fails here. The existing wait for the drop and the check on empty output stay as they are.

Split commands deserve a test of their own, since they are normal use and not hostile. The pieces must really leave separately, though. Two consecutive `socket.write` calls can sit in the socket's buffer and go out together, and then the test would prove nothing. I therefore give `ShareClient` a small `sendNow` that writes a piece and waits for it to be handed to the network, with the same 5000 ms limit that `connectFrom` uses. I prefer this to a fixed sleep between the pieces, which would slow the test without saying what it waits for. The kernel may still merge two pieces that follow each other closely, so the important cuts also have an exchange between them.

The first cut falls inside an address. `slow` sends `A00`, then `quick` sends `CR1\r` and must receive `1\r` while `slow` has received nothing. Next `slow` sends `1CR0\rCR`, which finishes `A001CR0` and begins another command in the same piece. Its output must be exactly `40\r`: the complete command is answered and the trailing `CR` is kept back. Sending `1\r` then completes `CR1`, and the output becomes `40\r1\r`. A gateway that discarded whatever followed the first carriage return would fail at that last step.

The last case sends `C`, `R`, `0` and the carriage return one byte at a time, as a terminal does, and expects `40\r1\r40\r`. Replies alone would not quite prove that the projector heard an addressed command in one piece, so I also count `<- A001CR0  -> 40<CR>` in the simulator's log before and after, and expect one more. I use the addressed form for the count because the gateway's own polls probably send plain `CR0`, which would make a count of that command unreliable.

Timing is the main risk. Each unfinished command has to be completed before the 5000 ms run out, so the waits that happen while a piece is outstanding are also 4000 ms. A single exchange at 9600 baud takes a small fraction of that, even if a poll comes first. A machine slow enough to exceed it would fail the test, and I accept that because a longer wait would blur the difference between an answered client and a dropped one.

The new slot runs between `hostileClients` and `ctlThroughTheGateway`, after the checks that the simulator never heard a stray `C0`, so it cannot disturb them. It sends only reads, which should leave the projector's state alone for the cases that follow. The comment above `hostileClients` also has to say that a stalled client holds up no one else, since the test now checks that. Nothing in the gateway itself should need to change.

@@ -33,6 +33,11 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(5000);
     }
+    // Hands `piece` to the network before returning, so that it does not wait in the socket's
+    // buffer for the next one.
+    bool sendNow(const QByteArray& piece) {
+        return socket.write(piece) == piece.size() && socket.waitForBytesWritten(5000);
+    }
     const QByteArray& read() { return received += socket.readAll(); }
 };
 
@@ -46,6 +51,7 @@
     void cleanupTestCase();
     void eachReplyToItsOwnAsker();
     void hostileClients();
+    void commandsInPieces();
     void ctlThroughTheGateway();
     void reloadKeepsAndAddsLines();
 
@@ -184,8 +190,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(audit(QStringLiteral("mqtt")).size(), 1, 5000);
 }
 
-// A control byte costs its command only; a client that stalls mid-command is dropped; one from
-// a network not allowed is closed before it can send anything. Each leaves an audit line.
+// A control byte costs its command only; a client that stalls mid-command holds up no one else
+// and is dropped; one from a network not allowed is closed before it can send anything. Each
+// leaves an audit line.
 void TestGatewayShare::hostileClients() {
     ShareClient control;
     QVERIFY(control.connectFrom(QHostAddress::LocalHost, m_share));
@@ -196,7 +203,11 @@
 
     ShareClient stall;
     QVERIFY(stall.connectFrom(QHostAddress::LocalHost, m_share));
-    stall.socket.write("C0");
+    QVERIFY(stall.sendNow("C0"));
+    // Another client is answered within the 5000 ms the unfinished command is given.
+    control.socket.write("CR1\r");
+    QTRY_COMPARE_WITH_TIMEOUT(control.read(), QByteArray("40\r1\r"), 4000);
+    QCOMPARE(stall.socket.state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(stall.socket.state(), QAbstractSocket::UnconnectedState, 15000);
     QVERIFY(stall.read().isEmpty());
 
@@ -220,6 +231,31 @@
     // Nothing of those reached the line: the projector heard no C01 and no stray C0.
     QVERIFY(!simLog().contains("<- C01"));
     QVERIFY(!simLog().contains("<- C0 "));
+}
+
+// Commands that arrive in pieces, as typed by hand or cut by the network: each is answered once
+// it is complete, the line hears it whole, and another client is answered between two pieces.
+void TestGatewayShare::commandsInPieces() {
+    const QByteArray whole("<- A001CR0  -> 40<CR>");
+    const qsizetype before = simLog().count(whole);
+    ShareClient slow, quick;
+    QVERIFY(slow.connectFrom(QHostAddress::LocalHost, m_share));
+    QVERIFY(quick.connectFrom(QHostAddress::LocalHost, m_share));
+    // Cut inside the address.
+    QVERIFY(slow.sendNow("A00"));
+    quick.socket.write("CR1\r");
+    QTRY_COMPARE_WITH_TIMEOUT(quick.read(), QByteArray("1\r"), 4000);
+    QVERIFY(slow.read().isEmpty());
+    // The end of that command and the start of the next in one piece.
+    QVERIFY(slow.sendNow("1CR0\rCR"));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.read(), QByteArray("40\r"), 4000);
+    QVERIFY(slow.sendNow("1\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.read(), QByteArray("40\r1\r"), 10000);
+    // Byte by byte, as a terminal sends it.
+    for (const char byte : {'C', 'R', '0', '\r'})
+        QVERIFY(slow.sendNow(QByteArray(1, byte)));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.read(), QByteArray("40\r1\r40\r"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(simLog().count(whole), before + 1, 5000);
 }
 
 // mx7300-ctl asked for the gateway's port goes through the share, said in its output, while
